Every deadline in the process runner is fixed by the test: the run's timeout, the ten seconds a child gets to end after closing its outputs, and the waits for a process state. On a slow machine or under a slow `E2E_RUNNER`, a sound program can fail just for being late. A child that hangs is killed before a debugger can be used on it.

Let `E2E_TIMEOUT_SCALE` multiply these deadlines by a number from 1 to 1000, or lift them when it is `off`. Any other value should fail the test with a clear message and leave the deadlines alone. Unset or empty, nothing changes.

The process runner has three places where time runs out. `pump` computes a deadline from `o.timeout_seconds` and kills the child when no milliseconds are left. `run_command` then waits for a child that has closed its outputs but lives on, and gives up when `waited` reaches 2000, which its comment describes as ten seconds. `await_until` computes a deadline from the `timeout_seconds` it is passed and returns false once that has gone by. In all three the number comes from a test or from this code, and never from the place where the tests run.

That is the gap. How long a sound program needs depends on the machine and on what starts it, and the runner already lets `E2E_RUNNER` put another command in front of the program. A deadline that is generous for a native run can be tight under a slow runner, and the failure then says only that the child timed out. Raising the numbers in each test would make a real hang cost more everywhere, including on fast machines.

So the setting belongs in the environment, where the other `E2E_` settings are. `env_or` returns its fallback for a variable that is unset or empty, so a fallback of "1" gives the neutral factor in both cases. Multiplying the seconds by 1 leaves the value passed to `deadline_after` exactly as it is today, and a run without the variable keeps its limits.

A factor suits this better than an absolute number of seconds. The deadlines differ from test to test: a run has ten seconds by default, and the shooter tests wait five seconds for a stop. One absolute value would flatten these differences, while a factor keeps their proportions and makes the test's own number the base. With a factor of 3, the default run gets 30 seconds and a five-second wait gets 15.

I also want a way to have no deadline at all. When a child hangs, the useful thing is to attach a debugger to it, and the kill in `pump` removes the process first. A large factor only postpones that moment. The word `off` says plainly what is meant, and it cannot be confused with a number. I do not use 0 for this, since a multiplier of zero reads as "expire at once".

The accepted numbers run from 1 to 1000. Below 1 a deadline would shrink, and a sound program could fail for that alone, which is the opposite of what the setting is for. The upper bound keeps a mistyped value from turning a hang into a test run that seems never to end, and `off` serves anyone who wants exactly that. Even at 1000, the default ten seconds become 10,000,000 milliseconds, which fits easily in the `int` that `remaining_ms` returns.

Parsing has to be strict, because a setting that is silently ignored is worse than none. The number is read from a string stream without skipping blanks, and the stream must then be at its end, so "2x" is refused instead of being taken for 2. The range check is written as a negated conjunction, so a value that compares false with everything is refused as well. For "0.5" the test fails with: E2E_TIMEOUT_SCALE must be "off" or a number from 1 to 1000, not "0.5". The deadlines then keep their ordinary length.

I report a bad value through `ADD_FAILURE`, which is not fatal and can be used in a function that returns a value. `run_command` reads the setting once, at its start, and hands the result to both `pump` and the final wait. One run therefore reports a bad value once, and its two phases cannot disagree about the rule. Each call that goes through `await_until` reads the setting for itself, so a test with several waits reports it several times, which I accept.

The two outcomes, a factor and no deadline, would otherwise need a branch in each of the three loops. I put them in one small class, `scaled_deadline`, which is made from the seconds and the rule. It answers two questions: how many milliseconds to wait, and whether the deadline has passed. The loops keep their shape and only ask a different object. Changing `deadline_after` itself would look shorter, but the pseudo-terminal driver and some tests share it, so the setting would reach code that this work is not about.

The awkward case is what `pump` should pass to `poll` when deadlines are off. The natural value for an endless wait is -1, but `pump` sometimes takes the smaller of that number and a few milliseconds, while it holds back a reader or a writer. The minimum would then be -1, and the short, repeated checks would become one endless wait. So `wait_ms` returns 60000 when deadlines are off. That value is never 0, so the timeout branch is not taken, and a minute without events only leads to another turn of the loop.

The final wait in `run_command` changes from counting turns to asking the clock. Scaling the count of 2000 would work for a factor, but it has no good form for `off`, and a count measures time only as well as each sleep keeps to its length. With a `scaled_deadline` of 10 seconds, the limit is the one the comment states. The checks of `r.timed_out` and `r.overflowed` stay in front of it, so a child that has already been killed for either reason is collected without using up that time, and a child that writes too much is still killed when deadlines are off.

Take a child that runs `sleep 1` with `timeout_seconds` at 0.5. Today `remaining_ms` reaches 0 after half a second, `timed_out` is set and the child is killed with SIGKILL. With `E2E_TIMEOUT_SCALE` at 4 the deadline lies two seconds away, so the child ends by itself after about one second, with status 0 and `timed_out` false. Without the variable, the result is the same as today.

There is a price to `off`. A test that expects a timeout, or a wait for a state that never comes, does not return by itself and has to be interrupted. That follows from the meaning of the word, and the setting is for running one chosen test under observation, so I state it in the comment beside the rule and add no hidden limit. A plain factor does not have this problem: such tests still finish, only later.

Tests should pin down the `sleep 1` case with and without the factor, and the same factor on one of the waits, for instance `await_end` on a child that outlives the unscaled deadline. They should also check that "0.5", "1001", "2x" and " 2" each produce the failure message while the run keeps its ordinary deadline. For `off`, a child that outlives a very short `timeout_seconds` and then exits is enough. Each such test has to put the variable back afterwards, because later runs in the same process read it again.

@@ -32,6 +32,65 @@
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// What E2E_TIMEOUT_SCALE makes of the deadlines in this file: a number from 1 to 1000 multiplies
+// them, for a slow machine or a slow E2E_RUNNER; "off" lifts them, for a debugger attached to a
+// child that hangs. With "off", a wait for what never comes has to be interrupted by hand.
+struct deadline_rule {
+    double scale = 1;
+    bool off = false;
+};
+
+constexpr double max_timeout_scale = 1000;
+
+// False, with `rule` as it was, when `text` is neither "off" nor a number in range.
+bool parse_deadline_rule(const std::string& text, deadline_rule& rule) {
+    if (text == "off") {
+        rule.off = true;
+        return true;
+    }
+    std::istringstream in(text);
+    double scale = 0;
+    if (!(in >> std::noskipws >> scale) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Below 1 a deadline would shrink, and a sound program could fail for that alone.
+    if (!(scale >= 1 && scale <= max_timeout_scale))
+        return false;
+    rule.scale = scale;
+    return true;
+}
+
+// The rule the environment asks for. A value that makes no sense fails the test, and the
+// deadlines stay as the test gave them.
+deadline_rule current_deadline_rule() {
+    deadline_rule rule;
+    const std::string text = env_or("E2E_TIMEOUT_SCALE", "1");
+    if (!parse_deadline_rule(text, rule))
+        ADD_FAILURE() << "E2E_TIMEOUT_SCALE must be \"off\" or a number from 1 to "
+                      << max_timeout_scale << ", not \"" << text << "\"";
+    return rule;
+}
+
+// A deadline `seconds` from now, changed as `rule` says.
+class scaled_deadline {
+  public:
+    scaled_deadline(double seconds, const deadline_rule& rule)
+        : off_(rule.off), end_(deadline_after(seconds * rule.scale)) {}
+
+    // Milliseconds to wait before asking again, 0 once the deadline has passed. With deadlines
+    // off it is always a minute, not poll's endless -1: pump takes the smaller of this and a few
+    // milliseconds.
+    [[nodiscard]] int wait_ms() const {
+        return off_ ? 60000 : remaining_ms(end_);
+    }
+    [[nodiscard]] bool passed() const {
+        return wait_ms() == 0;
+    }
+
+  private:
+    bool off_;
+    test_clock::time_point end_;
+};
+
 std::vector<std::string> split_words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> words;
@@ -75,8 +134,8 @@
 // Feeds input and drains both outputs at once, so a child that writes a lot before reading all
 // its input cannot deadlock against us.
 void pump(const run_options& o, pid_t pid, pipes& p, std::size_t written, std::size_t filler,
-          run_result& r) {
-    auto deadline = deadline_after(o.timeout_seconds);
+          run_result& r, const deadline_rule& rule) {
+    const scaled_deadline deadline(o.timeout_seconds, rule);
     // Held back, the reader of standard output and the writer of its input, until the child
     // waits; asked every few milliseconds meanwhile.
     bool held = o.stdout_nonblocking || o.stdin_nonblocking;
@@ -109,7 +168,7 @@
         pollfd fds[3] = {{held && o.stdin_nonblocking ? -1 : in, POLLOUT, 0},
                          {held && o.stdout_nonblocking ? -1 : out, POLLIN, 0},
                          {err, POLLIN, 0}};
-        int ms = remaining_ms(deadline);
+        int ms = deadline.wait_ms();
         if (ms == 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
@@ -175,6 +234,8 @@
 
 run_result run_command(const std::vector<std::string>& argv, const run_options& o) {
     signal(SIGPIPE, SIG_IGN);
+    // Read once, so that the whole run keeps to one rule and a bad value is reported once.
+    const deadline_rule rule = current_deadline_rule();
     pipes p;
     if (pipe(p.in) != 0 || pipe(p.out) != 0 || pipe(p.err) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -254,11 +315,13 @@
     if (p.out[0] >= 0)
         set_nonblocking(p.out[0]);
     set_nonblocking(p.err[0]);
-    pump(o, pid, p, written, filler, r);
+    pump(o, pid, p, written, filler, r, rule);
     int status = 0;
-    // A child that has closed its outputs but lives on gets ten seconds more, then is killed.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (r.timed_out || r.overflowed || waited == 2000) {
+    // A child that has closed its outputs but lives on gets ten seconds more, changed by `rule`
+    // as the run's own deadline is, then is killed.
+    const scaled_deadline end_deadline(10, rule);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (r.timed_out || r.overflowed || end_deadline.passed()) {
             r.timed_out = r.timed_out || !r.overflowed;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -355,11 +418,12 @@
 
 namespace {
 
-// Asks every few milliseconds until `reached()` says yes or the deadline passes.
+// Asks every few milliseconds until `reached()` says yes or the deadline, changed as
+// E2E_TIMEOUT_SCALE asks, passes.
 template <typename Reached> bool await_until(double timeout_seconds, Reached reached) {
-    auto deadline = deadline_after(timeout_seconds);
+    const scaled_deadline deadline(timeout_seconds, current_deadline_rule());
     while (!reached()) {
-        if (remaining_ms(deadline) == 0)
+        if (deadline.passed())
             return false;
         usleep(5000);
     }
